When a launcher ends without running the probe, the setup reason should quote the launcher's last message, but often it does not. If stderr shares the stream with stdout, nothing is quoted. If the launcher colours its text, redraws a progress line or ends with a colour reset, the quote is littered with question marks and codes, or is only a leftover code. Quote the last line of readable text in these cases too, from whichever stream carries stderr, without terminal control sequences or overwritten progress text. Whoever reads the result should see why the launcher gave up.

When the observer saw no sign of the probe, and the launcher's exit status does not count as a failed start, settle_sighting builds the reason "the launcher ended without running the probe (...)" and appends last_line(r.err). That suffix is often the only part that says why: the exit status alone rarely tells a missing image from a refused permission. The need is to make the suffix dependable, because today it fails in two ways.

The first is the choice of stream. The call always passes r.err, but run_opts has err_to_out, which puts the child's stderr on the same pipe or terminal as its stdout. With that option the launcher's complaint ends up in r.out and r.err stays empty, so last_line returns an empty string. A launcher that prints "no such image" and exits with 1 gives "the launcher ended without running the probe (exit 1)" and nothing more, although the message has been captured.

The second is how last_line reads the text. It trims only carriage returns and newlines from the end, goes back to the previous newline, and turns each control character into a question mark. That is right for plain messages, but launchers that write to a terminal tend to colour their errors and redraw progress. Since err_to_out is also how stderr gets onto the pseudo-terminal, quoting the shared stream without handling this would bring in more of exactly that kind of text.

A concrete input shows it. Suppose stderr holds a red "error: no such image", a newline, then the reset sequence ESC [0m and another newline. The present code finds the final m of the reset as the last character that is not a line ending, takes that line, and appends ": ?[0m". The actual error one line up is lost. With escape sequences removed first, the last line that holds anything is the error, and the suffix becomes ": error: no such image".

Progress output is the other example. For "pulling 10%", a carriage return, "pulling 90%", a carriage return and "no space left" with a newline, the present result is ": pulling 10%?pulling 90%?no space left". Only the last part is a message. If a carriage return counts as the start of a line, just as a newline does, the result is ": no space left". I do not want to emulate a screen, where a short text written over a longer one leaves the tail of the old one visible; the text written last is the useful part for a reason.

I strip the sequences from the whole text before looking for the last line, not from the chosen line afterwards. Done the other way round, a line that holds nothing but a reset would still be chosen and would then turn out empty. A single pass over the text is cheap, since each stream is kept only up to run_opts.keep, one mebibyte by default, and this runs once, when a run has already gone wrong.

The sequences need a small recogniser, escape_end, which returns the position after the one that starts at a given ESC. It covers the forms I expect from command-line tools: ESC [ with parameters and a final character, ESC ] for titles, ended by BEL or by ESC and a backslash, and the short forms with at most a few intermediate characters. A regular expression could express the same, but it would be harder to read and would need another header, while a plain scan makes the cut-off cases explicit.

Those cut-off cases matter because a launcher may be killed in the middle of its output. An incomplete ESC [ sequence stops at the first character that cannot belong to it, so it never swallows the newline after it. An unterminated title stops at the next carriage return, newline or ESC, so it cannot hide the lines that follow. Each call returns a position beyond the ESC it was given, so the loop in without_escapes always advances. Bytes of a UTF-8 character fall outside every range tested, whether char is signed or not, and are therefore kept as text.

Two details of last_line shift along with this. Spaces and tabs at the end are now trimmed too, so a line made only of blanks is passed over in favour of the one before it. The limit of 200 bytes stays, but it now counts what is left after stripping, so colour codes no longer use up the room. Control characters that belong to no escape sequence, such as a lone BEL or a tab inside the line, still become question marks. A plain message without trailing blanks or carriage returns inside it is quoted exactly as before.

For the stream, a small last_words picks r.out when err_to_out is set and r.err otherwise. I considered falling back to r.out whenever r.err is empty, but then ordinary stdout would be presented as an explanation even though the two streams were kept apart and stderr is known to be silent. With a shared stream the two cannot be told apart, so the quoted line may turn out to be normal output. That is an acceptable price, because in this branch the probe never ran, so whatever is there comes from the launcher or from something it started.

I leave the neighbouring reason, "the launcher could not start the probe (exit N)", as it is. It already states its cause through the exit status, and other code or tests probably compare that text. No field of run_result changes and no option is added; a caller notices only a longer or cleaner setup string in the case where the launcher ended without running the probe.

Tests should pin the reason for a launcher that prints a line and exits with 1 under err_to_out, on a pipe and on a terminal. They should also cover the coloured error followed by a reset on its own line, and the progress line redrawn with carriage returns. A launcher that writes only to stdout while stderr is separate should still give a reason without a quote. An unterminated title followed by a newline and a message is worth a case too, since it is the easiest one to break later.

@@ -187,19 +187,71 @@
 	return "";
 }
 
-// ": " and the last line of text, for a reason; empty when it has none.
+// Where the terminal escape sequence that begins at text[at], an ESC, ends:
+// ESC [ and its parameters up to a final character (colours, cursor moves),
+// ESC ] up to BEL or ESC \ (titles), or a short one. One that is cut off
+// ends before the first character that cannot be its own.
+std::size_t escape_end(const std::string &text, std::size_t at)
+{
+	auto within = [&](std::size_t i, char low, char high) {
+		return i < text.size() && text[i] >= low && text[i] <= high;
+	};
+	std::size_t i = at + 1;
+	if (within(i, '[', '[')) {
+		i++;
+		while (within(i, ' ', '?'))
+			i++;
+		return within(i, '@', '~') ? i + 1 : i;
+	}
+	if (within(i, ']', ']')) {
+		i = text.find_first_of("\a\033\r\n", i);
+		if (i == std::string::npos)
+			return text.size();
+		if (text[i] == '\a')
+			return i + 1;
+		return text[i] == '\033' && within(i + 1, '\\', '\\') ? i + 2 : i;
+	}
+	while (within(i, ' ', '/'))
+		i++;
+	return within(i, '0', '~') ? i + 1 : i;
+}
+
+std::string without_escapes(const std::string &text)
+{
+	std::string plain;
+	std::size_t at = 0;
+	for (std::size_t esc; (esc = text.find('\033', at)) != std::string::npos;) {
+		plain.append(text, at, esc - at);
+		at = escape_end(text, esc);
+	}
+	plain.append(text, at, std::string::npos);
+	return plain;
+}
+
+// ": " and the last line of text that is not blank, for a reason; empty
+// when it has none. Escape sequences do not count, and of a line that was
+// written over after a carriage return only the last writing does.
 std::string last_line(const std::string &text)
 {
-	std::size_t end = text.find_last_not_of("\r\n");
+	std::string plain = without_escapes(text);
+	std::size_t end = plain.find_last_not_of(" \t\r\n");
 	if (end == std::string::npos)
 		return "";
-	std::size_t at = text.rfind('\n', end);
+	std::size_t at = plain.find_last_of("\r\n", end);
 	at = at == std::string::npos ? 0 : at + 1;
-	std::string line = text.substr(at, std::min<std::size_t>(end + 1 - at, 200));
+	std::string line = plain.substr(at, std::min<std::size_t>(end + 1 - at, 200));
 	for (char &c : line)
 		if ((unsigned char)c < ' ' || c == 0x7f)
 			c = '?';
 	return ": " + line;
+}
+
+// The last line the launcher wrote to its stderr, as last_line() gives it.
+// Where stdout shares that stream the two cannot be told apart: then it is
+// the last line of both.
+std::string last_words(const running &x)
+{
+	return last_line(x.o.err_to_out ? x.r.out : x.r.err);
 }
 
 // What the observer's sighting means for the result.
@@ -229,7 +281,7 @@
 		r.setup = failed_start ? "the launcher could not start the probe (exit " +
 		                                 std::to_string(r.code) + ")"
 		                       : "the launcher ended without running the probe (" +
-		                                 describe(r) + ")" + last_line(r.err);
+		                                 describe(r) + ")" + last_words(x);
 	else if (!direct && failed_start && !r.seen.ran && !s.exec_ran &&
 	         (r.seen.watching || r.out.empty()))
 		r.setup = "the launcher could not start the probe (exit " + std::to_string(r.code) +
